The callout is supposed to point down at its anchor, but on screen it is a plain dark rectangle. The lowest 10 points are reserved for an arrow and are filled like the rest, so when the callout is moved sideways to stay inside its boundary, nothing shows which spot it belongs to.

Give the callout a real arrow with its tip on the anchor point, also near the callout's ends, and leave the space beside the arrow transparent. The dark colour then no longer sits on the callout's own background. Content layout and touch handling stay unchanged.

The callout already behaves as if it had an arrow. `layoutSubviews` computes `body` as `kHeight - kArrowHeight`, which is 50 minus 10, and centres the side views and a lone title in the upper 40 points. `setAnchorPoint` puts the bottom of the frame at `point.y`. But the only thing that paints the shape is `setBackgroundColor(UIColor::colorWithWhite(0.1, 0.85))` on the callout itself, and a background colour fills the whole bounds. The reserved band is therefore just more dark rectangle.

This matters most when the callout cannot be centred over its point. Take a callout 120 wide for the point (20, 100), moved right to the frame (0, 50, 120, 50). Today the user sees a dark box from 0 to 120 whose middle is at 60, and nothing tells them that it refers to 20. The information exists, because `anchor` is stored, but it is never drawn.

So I need two things: the dark colour must cover only the upper 40 points, and a triangle must stand in the lower 10 with its tip at the anchor. The first means that the callout's own background has to become clear. Otherwise the corners beside the arrow stay dark, and the arrow is invisible against its own colour.

For the triangle, the obvious route is to override `drawRect` in `UICalloutView`, but that needs a declaration in the header, and I want to keep this change inside the implementation file. I also don't want to build on graphics-context calls that this file does not use so far. What the file does use is plain views with a background colour, and a triangle 10 points high can be approximated well by ten strips, each one point high. That relies on nothing new in the renderer.

I put the shape into a small file-local view, `CalloutBubble`, which owns the body and the strips. It keeps eleven coloured views out of the callout's direct subviews, so the callout gains a single one. Because the header has no member for it, `bubbleOf` finds it among the subviews with a `dynamic_cast`. A tag would be shorter, but a side view supplied by a caller could carry the same tag, whereas no caller can create this type.

The colour is translucent, with an alpha of 0.85, so overlapping parts would look more opaque where they meet. The body therefore ends at 40 and the first strip starts at 40, with each further strip one point lower. The parts touch without overlapping. If an anchor has a fractional y, antialiasing could make faint seams between the strips; how the renderer treats such edges still has to be checked, but it affects looks only.

The next question is the tip near an end of the callout. If the whole arrow were simply centred on the tip, a tip at 4 would put the left part of its 20-point base outside the body. Moving the whole arrow inwards would avoid that, but then the tip would miss the point. I separate the two: the tip stays on the anchor, while the centre of the base is held between 10 and the width minus 10. In between, the strips are interpolated, so the arrow leans towards its point.

With the frame (0, 50, 120, 50) and the point at 20, the tip in the callout's coordinates is 20 and the base is centred at 20 as well. The first strip has its middle 0.05 of the way down, so it runs from 10.5 to 29.5 at y 40. The last one, 0.95 of the way down, runs from 19.5 to 20.5 at y 49. In the superview, the bottom of that strip is at 100, exactly the anchor's y. Under the present code the same band is a dark bar from 0 to 120.

With the same frame and the point at 4, the tip is 4 and the base is centred at 10. The first strip runs from 0.2 to 19.2 and the last from 3.8 to 4.8. Everything stays within the body's width, and the tip is still on the point. If the point lies outside the callout altogether, the tip is clamped to the nearest end, which is the closest it can get.

The tip comes from `anchor.x` minus the left edge of `frame()`. Both are in the superview's coordinates, since `setAnchorPoint` builds the frame from the point. That makes the call order there matter for a second reason: the layout needs the frame's final position as well as its width. I extend the existing comment about following `setFrame` to say so. Doing the placement in `layoutSubviews` also means that a later layout, for instance after a text change, computes the arrow again from the same stored anchor.

A callout can be laid out before it has ever been anchored, and with a zero frame it has no width. The body would then be empty, but the strips would still have widths of their own and would float below nothing. The bubble therefore hides itself when the width is less than the arrow's base of 20. That also keeps both `std::clamp` calls valid, because the upper limit for the base, width minus 10, is then never below 10. A callout with a wide frame but no anchor yet points at x 0 of its superview, or at its nearest end, because `anchor` starts at zero; I accept that, since placing the callout is what `setAnchorPoint` is for.

Touches must keep going where they go now. The bubble has user interaction switched off, and hit testing skips such a view together with its subviews, so a touch on the dark area still reaches the callout. I insert the bubble at index 0 rather than using `addSubview`, so that it lies behind everything, including a side view that was given to the callout before `initWithFrame` ran. One visible consequence remains: `backgroundColor()` on the callout now answers the clear colour, and code that sets a background on the callout would tint the rectangle behind the bubble instead of recolouring it.

The callers that I know of should need no change. The speed-dial wrapper sets a right view, a temporary title and a subtitle, anchors the callout and then fades it, and the phone app's test anchors one at (160, 200) in a boundary 320 wide. The size of the frame and the positions of labels and side views do not change, because `kBodyHeight` has the same value of 40 that the local `body` had. Fading changes the callout's alpha, which the bubble as a subview probably follows just as the labels do.

A test should pin down the geometry instead of pixels. For a centred callout, the last strip should be centred at half the width; for one moved against the boundary, it should be centred on the anchor. For a point a few points from the end, no strip may reach outside the body while the last strip still covers the anchor. It is also worth checking that a hit test in the dark area answers the callout, and that the label frames are the same as before.

@@ -3,11 +3,13 @@
  * right view or the callout's own button. Changes to texts and side views mark the layout as
  * stale. setAnchorPoint measures the content through contentWidth, sets the frame and lays out at
  * once. contentWidth and layoutSubviews count the same margins and skip the same hidden side view,
- * so they must be changed together.
+ * so they must be changed together. The dark shape with its arrow is a subview of its own,
+ * CalloutBubble, which layoutSubviews places from the anchor and the frame.
  */
 #include "uikit/UICalloutView.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/Messaging.h"
 #include "uikit/UIFont.h"
@@ -18,6 +20,80 @@
 constexpr CGFloat kTitleSize = 15;
 constexpr CGFloat kSubtitleSize = 12;
 constexpr CGFloat kArrowHeight = 10;
+// The part above the arrow, which holds the content.
+constexpr CGFloat kBodyHeight = UICalloutView::kHeight - kArrowHeight;
+// Half the arrow's width where it meets the body.
+constexpr CGFloat kArrowHalfBase = 10;
+// The arrow is stacked from this many strips, each one point high.
+constexpr int kArrowRows = 10;
+constexpr CGFloat kArrowRowHeight = kArrowHeight / kArrowRows;
+
+// One strip of the arrow, counted from the body down, in the callout's coordinates. The width must
+// be at least that of the arrow's base.
+CGRect arrowRowFrame(int row, CGFloat width, CGFloat tipX) {
+    const CGFloat tip = std::clamp<CGFloat>(tipX, 0, width);
+    // The base stays within the body, so near an end of the callout the arrow leans towards its
+    // tip instead of sticking out.
+    const CGFloat base = std::clamp<CGFloat>(tip, kArrowHalfBase, width - kArrowHalfBase);
+    // How far down the arrow the strip's middle lies: 0.05 for the first strip, 0.95 for the last.
+    const CGFloat down = (row + 0.5) / kArrowRows;
+    const CGFloat middle = base + (tip - base) * down;
+    const CGFloat halfWidth = kArrowHalfBase * (1 - down);
+    return CGRectMake(middle - halfWidth, kBodyHeight + row * kArrowRowHeight, 2 * halfWidth, kArrowRowHeight);
+}
+
+// The dark shape behind the callout's content: the body and the arrow below it. A plain view fills
+// only a rectangle, so the arrow is made of strips. The parts touch but do not overlap: their colour
+// is translucent and would be more opaque where two of them met.
+class CalloutBubble : public UIView {
+    OBJECT_CLASS(CalloutBubble, UIView)
+public:
+    UIView* initWithFrame(CGRect frame) override {
+        if (!UIView::initWithFrame(frame))
+            return nullptr;
+        // A touch on the dark shape is a touch on the callout.
+        setUserInteractionEnabled(false);
+        const Ref<UIColor> color = UIColor::colorWithWhite(0.1, 0.85);
+        body = addPart(color);
+        for (Ref<UIView>& row : rows)
+            row = addPart(color);
+        return this;
+    }
+
+    // Fits the shape to a callout of the width, with the arrow's tip at tipX in the callout's
+    // coordinates or, when that lies outside, at the nearest end.
+    void placeForWidth(CGFloat width, CGFloat tipX) {
+        // A callout without a proper size yet would show an arrow below no body.
+        setHidden(width < 2 * kArrowHalfBase);
+        if (isHidden())
+            return;
+        setFrame(CGRectMake(0, 0, width, UICalloutView::kHeight));
+        body->setFrame(CGRectMake(0, 0, width, kBodyHeight));
+        for (int row = 0; row < kArrowRows; ++row)
+            rows[row]->setFrame(arrowRowFrame(row, width, tipX));
+    }
+
+private:
+    Ref<UIView> addPart(const Ref<UIColor>& color) {
+        Ref<UIView> part = makeView<UIView>(CGRectZero);
+        part->setBackgroundColor(color);
+        addSubview(part);
+        return part;
+    }
+
+    Ref<UIView> body;
+    std::array<Ref<UIView>, kArrowRows> rows;
+};
+
+// The callout has no member for its bubble; the type tells it from the side views, which may carry
+// any tag.
+CalloutBubble* bubbleOf(const UIView& callout) {
+    for (const Ref<UIView>& view : callout.subviews()) {
+        if (auto* bubble = dynamic_cast<CalloutBubble*>(view.get()))
+            return bubble;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,7 +112,10 @@
 UIView* UICalloutView::initWithFrame(CGRect frame) {
     if (!UIView::initWithFrame(frame))
         return nullptr;
-    setBackgroundColor(UIColor::colorWithWhite(0.1, 0.85));
+    // The bubble shows the dark shape; a colour here would also fill the space beside the arrow.
+    setBackgroundColor(UIColor::clearColor());
+    // At the very back, behind even a side view that was set before this call.
+    insertSubview(makeView<CalloutBubble>(CGRectZero), 0);
 
     titleLabel = makeView<UILabel>(CGRectZero);
     titleLabel->setFont(UIFont::boldSystemFontOfSize(kTitleSize));
@@ -151,7 +230,9 @@
     setFrame(CGRectMake(x, point.y - kHeight, width, kHeight));
     // Brings back a callout that fadeOutWithDuration made transparent.
     setAlpha(1);
-    // Must follow setFrame, since the layout reads the width from the bounds.
+    // Must follow setFrame, since the layout reads the width from the bounds and finds the arrow's
+    // tip from the frame: with the frame (0, 50, 120, 50) and the point (20, 100) the tip is at 20,
+    // not in the middle at 60.
     layoutSubviews();
 }
 
@@ -164,19 +245,22 @@
 }
 
 void UICalloutView::layoutSubviews() {
-    // The lowest 10 of the 50 points are left to the arrow; everything is centred in the 40 above.
-    const CGFloat body = kHeight - kArrowHeight;
+    // The anchor and the frame are both in the superview's coordinates; their difference is the
+    // tip's place in the callout.
+    if (CalloutBubble* bubble = bubbleOf(*this))
+        bubble->placeForWidth(bounds().size.width, anchor.x - CGRectGetMinX(frame()));
+    // The lowest 10 of the 50 points belong to the arrow; everything is centred in the 40 above.
     CGFloat x = kMargin;
     if (left) {
         CGSize size = left->frame().size;
-        left->setFrame(CGRectMake(x, (body - size.height) / 2, size.width, size.height));
+        left->setFrame(CGRectMake(x, (kBodyHeight - size.height) / 2, size.width, size.height));
         x += size.width + kMargin;
     }
     UIView* side = right ? right.get() : ownButton.get();
     CGFloat end = bounds().size.width - kMargin;
     if (side && !side->isHidden()) {
         CGSize size = side->frame().size;
-        side->setFrame(CGRectMake(end - size.width, (body - size.height) / 2, size.width, size.height));
+        side->setFrame(CGRectMake(end - size.width, (kBodyHeight - size.height) / 2, size.width, size.height));
         // In a callout 120 wide, a left view of 30 moves x from 8 to 46, and a right view of 20
         // moves end from 112 to 84, leaving 38 for the text.
         end -= size.width + kMargin;
@@ -186,7 +270,7 @@
     const bool twoLines = !subtitleText.empty();
     // A lone title is centred at 10; with a subtitle it moves up to 3 and ends at 23, where the
     // subtitle starts.
-    titleLabel->setFrame(CGRectMake(x, twoLines ? 3 : (body - 20) / 2, textWidth, 20));
+    titleLabel->setFrame(CGRectMake(x, twoLines ? 3 : (kBodyHeight - 20) / 2, textWidth, 20));
     subtitleLabel->setFrame(CGRectMake(x, 23, textWidth, 15));
     subtitleLabel->setHidden(!twoLines);
 }
